benchfloor gives a floor for the pcapng export but none for classic pcap, although the exporters write both formats. A pcap export can therefore only be compared with a plain copy, or with a pcapng floor that writes larger packet blocks than the job needs.

Add a `benchfloor pcap OUT IN...` subcommand that writes the records of its B3 and B4 inputs, in argument order, as one little-endian Ethernet pcap file with nanosecond timestamps. It should end with the usual "bytes N" line and appear in the usage text. The output of `pcapng` must stay as it is.

The tool exists to say what each benchmarked job costs at the least, and it covers exports only through `pcapng`. The byte-order header says that its little-endian stores serve the pcap and pcapng files the exporters write, so there is a second export with no floor beside it. The dispatch in `main` has a branch for `pcapng` and none for `pcap`. Calling it with `pcap` matches none of the subcommand names and presumably ends at the usage text.

The pcapng floor is not a fair substitute. For each record it writes 28 fixed bytes, the frame, padding to a multiple of four, and 16 more bytes for the flags option, the end of options and the repeated length. Classic pcap needs one 16-byte header and the unpadded frame. On small frames that difference is a large share of the output, so a pcap exporter held against the pcapng floor would look better than it is.

Reading the input is the same job for both formats. The `pcapng` loop walks the records, checks that a record is at least `in.fieldsSize` long, takes the fields, loads seconds and nanoseconds from the first eight bytes, and computes the frame length as what remains. Only after that does it do anything specific to pcapng. A pcap loop needs those same three values and the same check.

I could copy that loop into a new function and change its second half. The check and the field arithmetic would then exist twice, and a slip in one copy would make the two floors measure different things. I prefer a small class, `FrameWalk`, that wraps `RecordWalk` and offers the time, the frame length and a way to copy the frame. It goes right after `RecordWalk`, and both exports use it.

`FrameWalk` keeps seconds and nanoseconds as two numbers instead of one combined time. That suits pcap directly, because its record header stores them as two 32-bit words. For pcapng the multiplication by 1000000000 stays in the `pcapng` loop, where the single 64-bit count is actually needed. The pcap floor therefore does not pay for combining a time and splitting it again.

Take a B3 record with a 64-byte frame, stamped 10 seconds and 5 nanoseconds. Its length is 17 + 64 = 81 bytes. The present `pcapng` loop computes the time 10000000005, padding 0 and a block length of 28 + 64 + 0 + 16 = 108. Through `FrameWalk` the values are seconds 10, nanoseconds 5 and frame 64, so the time and the block length come out the same.

Under `pcap`, the same record becomes a 16-byte header holding 10, 5, 64 and 64, followed by the frame, which makes 80 bytes. With the 24-byte file header, an input holding just that record gives a 104-byte file, and the last line should read "bytes 104".

A B4 record with a 61-byte frame shows the padding. Its length is 19 + 61 = 80, and `pcapng` adds 3 bytes of padding, again for a block of 108. The pcap form is 16 + 61 = 77 bytes. Given the B3 file first and this B4 file second, `pcap` writes 24 + 80 + 77 = 181 bytes. The field size comes from each `Input`, so mixing the two formats needs no special case.

For the file header I choose the nanosecond magic 0xA1B23C4D, version 2.4, link type 1 for Ethernet and a snap length of 262144. The inputs carry nanoseconds, and the microsecond variant would need a division per record as well as losing precision. Whether the real exporter uses the same magic still has to be checked. If it writes microseconds, the sizes agree all the same, because only the meaning of one word differs.

The snap length is a declared limit and is not enforced. A frame longer than 262144 bytes would exceed it, and a strict reader may refuse such a file. Ethernet captures stay far below that size, jumbo frames included, so I do not spend a comparison per record on it. The `pcapng` loop makes no such check either.

One difference between the formats shows only on odd input. If a nanosecond field held 1000000000 or more, the pcapng arithmetic would carry it into the combined time, while pcap would store the word as it stands. Normalising it would add work that the floor is meant to leave out, and a valid capture has no such value.

An input without records should simply contribute nothing, since `next()` passes on the false that `RecordWalk` returns after the last record. A file made only from empty inputs is then the 24-byte header. A record shorter than its fields fails with the same message as today, now raised from `FrameWalk` for both exports.

In `main`, `pcap` takes the same arguments as `pcapng`: an output and at least one input, with no DATA_OFFSET, because the file header has a fixed size. The two can share one branch that selects the function by name, much as `copy` and `sort` already share theirs. The usage text and the comment at the top of the file each get a line for the new subcommand, since both list the commands.

A test should pin down the pcapng output byte for byte on a B3 and a B4 input before and after, because its loop is the existing code that changes. For `pcap`, the two-record case above is enough to fix the file header, the record headers, the absence of padding and the total of 181. Comparing the reported byte count with the size of the file covers what bench.py relies on.

@@ -7,6 +7,7 @@
 //
 //   benchfloor copy OUT DATA_OFFSET IN...        records copied in the kernel, index shifted
 //   benchfloor convert OUT DATA_OFFSET B3 B4     B3 records gain their two bytes, B4 copied
+//   benchfloor pcap OUT IN...                    a 16-byte header before each frame
 //   benchfloor pcapng OUT IN...                  one enhanced packet block a record
 //   benchfloor sort OUT DATA_OFFSET IN...        a pass over the times, then a k-way merge
 //   benchfloor read IN...                        every byte read once, nothing done with it
@@ -328,6 +329,41 @@
     Stream index;
     uint32_t taken = 0;
     uint32_t start = 0;
+};
+
+// The records of one input as an export needs them: the time and the frame, without the
+// fields that only the tester's own files have.
+class FrameWalk {
+  public:
+    explicit FrameWalk(const Input& in) : in(in), walk(in, kReadPiece, kReadPiece) {}
+
+    // Takes the next record's fields, or gives false after the last record. The frame has to
+    // be copied before the next call.
+    bool next() {
+        uint32_t length = 0;
+        if (!walk.next(length)) {
+            return false;
+        }
+        if (length < in.fieldsSize) {
+            fail(in.path + ": a record shorter than its fields");
+        }
+        const uint8_t* fields = walk.data.take(in.fieldsSize);
+        seconds = xcf::load32(fields);
+        nanoseconds = xcf::load32(fields + 4);
+        frame = length - static_cast<uint32_t>(in.fieldsSize);
+        return true;
+    }
+
+    void copyFrame(Output& out) { walk.data.copyTo(out, frame); }
+
+    // Of the record next() took last.
+    uint32_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    uint32_t frame = 0;  // the frame's length
+
+  private:
+    const Input& in;
+    RecordWalk walk;
 };
 
 // A record's time as one number that orders as the time does: seconds, then nanoseconds.
@@ -443,16 +479,10 @@
 
     static const uint8_t kZeros[4] = {0, 0, 0, 0};
     for (const Input& in : inputs) {
-        RecordWalk walk(in, kReadPiece, kReadPiece);
-        uint32_t length = 0;
-        while (walk.next(length)) {
-            if (length < in.fieldsSize) {
-                fail(in.path + ": a record shorter than its fields");
-            }
-            const uint8_t* fields = walk.data.take(in.fieldsSize);
-            const uint64_t time =
-                uint64_t{xcf::load32(fields)} * 1000000000u + xcf::load32(fields + 4);
-            const uint32_t frame = length - static_cast<uint32_t>(in.fieldsSize);
+        FrameWalk walk(in);
+        while (walk.next()) {
+            const uint64_t time = uint64_t{walk.seconds} * 1000000000u + walk.nanoseconds;
+            const uint32_t frame = walk.frame;
             const uint32_t padding = (4 - (frame & 3)) & 3;
             // 28 fixed bytes, the frame padded to 4, epb_flags, opt_endofopt, the length again.
             const uint32_t total = 28 + frame + padding + 16;
@@ -464,7 +494,7 @@
             store32le(head + 16, static_cast<uint32_t>(time));
             store32le(head + 20, frame);
             store32le(head + 24, frame);
-            walk.data.copyTo(out, frame);
+            walk.copyFrame(out);
             out.put(kZeros, padding);
             uint8_t* tail = out.reserve(16);
             xcf::store16LittleEndian(tail, 2);
@@ -472,6 +502,34 @@
             store32le(tail + 4, 1);
             store32le(tail + 8, 0);
             store32le(tail + 12, total);
+        }
+    }
+    return out.position();
+}
+
+// Classic pcap: one file header, then each frame behind its 16 bytes, unpadded.
+uint64_t pcap(Output& out, const std::vector<Input>& inputs) {
+    // File header: the magic of nanosecond times, version 2.4, no time zone correction, no
+    // stated accuracy, the snap length, Ethernet.
+    uint8_t* header = out.reserve(24);
+    store32le(header, 0xA1B23C4Du);
+    xcf::store16LittleEndian(header + 4, 2);
+    xcf::store16LittleEndian(header + 6, 4);
+    store32le(header + 8, 0);
+    store32le(header + 12, 0);
+    store32le(header + 16, 262144);
+    store32le(header + 20, 1);
+
+    for (const Input& in : inputs) {
+        FrameWalk walk(in);
+        while (walk.next()) {
+            // The time, then the frame's length twice: as captured and as on the wire.
+            uint8_t* head = out.reserve(16);
+            store32le(head, walk.seconds);
+            store32le(head + 4, walk.nanoseconds);
+            store32le(head + 8, walk.frame);
+            store32le(head + 12, walk.frame);
+            walk.copyFrame(out);
         }
     }
     return out.position();
@@ -609,6 +667,7 @@
 const char kUsage[] =
     "Usage: benchfloor copy OUT DATA_OFFSET IN...\n"
     "       benchfloor convert OUT DATA_OFFSET IN_B3 IN_B4\n"
+    "       benchfloor pcap OUT IN...\n"
     "       benchfloor pcapng OUT IN...\n"
     "       benchfloor sort OUT DATA_OFFSET IN...\n"
     "       benchfloor read IN...\n";
@@ -620,10 +679,10 @@
     uint64_t bytes = 0;
     if (command == "read" && argc > 2) {
         bytes = readAll(std::vector<std::string>(argv + 2, argv + argc));
-    } else if (command == "pcapng" && argc > 3) {
+    } else if ((command == "pcap" || command == "pcapng") && argc > 3) {
         const std::vector<Input> inputs = openInputs(argc, argv, 3);
         Output out(argv[2]);
-        bytes = pcapng(out, inputs);
+        bytes = command == "pcap" ? pcap(out, inputs) : pcapng(out, inputs);
         out.close();
     } else if ((command == "copy" || command == "sort") && argc > 4) {
         const uint64_t dataOffset = parseSize(argv[3]);
